The tests of the pole-residue evaluator leave parts of its contract loose. The one-pole model is evaluated at a single S, and a differing pole count is tried only with more poles than column 1. Nothing checks an unsymmetric model with complex residues over several values of S, or that a model file cut short after any of its records ends the run with the end-of-file message. Please cover these cases, because a wrong reading order or a missed early end would give a wrong network admittance without any warning. Every existing check must stay.

RATEVAL reads a model file and returns D plus the sum over the poles of R(., ., k) / (S - pole k), in a Y that it allocates itself. Its header comment also promises that a file that cannot be opened, ends early or holds a bad value ends the run. So there are two things to test: the number that comes back and the stop. Both matter, since a misread file still yields plausible numbers.

I start with the one-pole case. At present it evaluates at S = i only, where S - p is 1 - i and Y is 3 + 2i. It never calls RATEVAL a second time with the same y, so it would not notice a routine that adds to a Y left over from the call before. I add a second evaluation at S = 1 + 2i. There S - p is exactly 2, the quotient (3 + i) / 2 is 1.5 + 0.5i, and with D = 2 the result is 3.5 + 0.5i. If the routine added to the old Y, the result would be 6.5 + 2.5i, so the new checks tell the two apart.

One pole and one element cannot reveal a mix-up of indices, so I also want a model of order 3. It gets a real pole at -0.5 and the conjugate pair -1 + 2i and -1 - 2i, a form in which rational models of real systems usually come. The residues are unsymmetric: i - 2j for the real pole, and i + 4j with imaginary part 3i - j for the pair, with the sign of that imaginary part flipped for the second pole of the pair. D is 10i + j, so D(1, 2) is 12 while D(2, 1) is 21, and swapping rows and columns in D alone already shifts an element by 9.

One element worked by hand shows that the formula in the test is sound. At S = 0 and i = j = 1 the real pole gives -1 / 0.5 = -2. The first pole of the pair gives (5 + 2i) / (1 - 2i) = 0.2 + 2.4i, and the second gives the conjugate, 0.2 - 2.4i. With D = 11 the sum is 9.4, with no imaginary part. If the signs of the imaginary parts were dropped or swapped for only one of the two poles, the result would no longer be real at S = 0.

The sweep uses S = iw for w = 0, 0.25, 2 and 50. At w = 2 the distance to the second pole is exactly 1, so that term is large, and at w = 50 D dominates. None of the four values lies on a pole, since every pole has a negative real part. The file and the Y are the same for all four values of S, so the sweep also confirms that repeated calls are independent for a full matrix.

The expected value in the sweep comes from the definition written out as a plain loop, not from a table of 36 constants. The test can afford this because the loop shares no code with the reader: the routine has to find every number in the file, while the test takes it straight from two small lambdas. A table of constants would be harder to check by eye. The comparison uses an absolute tolerance of 1e-9 on the modulus of the difference. The elements are of order ten to a hundred, so this is far above rounding error and far below any real misreading.

Next comes the stop for a file that ends early. The contract is general, so I prefer to walk through all cut positions instead of picking a few. A model of order 2 with one pole has four header records, seven records for each of the two columns and four values of D, which makes 22 records. The test cuts the text after 0, 1, 2 and so on up to 21 records and expects each of these files to end the run with the unexpected-end message. The complete file is not among them, because the loop stops once the cut reaches the full length.

The cuts before D are probably the most interesting ones. A reader that fetched D without checking for the end would leave zeros there and return an admittance that lacks its constant part. The empty file is the other extreme, since it opens without trouble and then has no header at all. I expect the same message at every position. The routine probably reads all its numbers through one common function, and the message names only the file, not the place where it ended.

The pole-count test needs its counterpart. Today column 1 has one pole and column 2 declares 2, which a comparison that only looks for a larger count would also catch. With 0 in column 2 such a comparison would let the file through, and the column would keep no contribution from its pole. The present file already ends right after the second count and still produces the message about column 2, so the comparison must happen as soon as the count is read. The same short file with 0 at its end should therefore give the same message. Zero is not negative, so I do not expect a complaint about the count itself.

Both existing stop tests repeat the same four steps: declare y, capture stdout, expect FatalStop and fetch the output. The cut test would be a third copy, so I put these steps into one fixture function that takes the file name and the order and returns what was printed. The calls stay as they are, with S = 0 and the order 1 or 2 that each test uses today, and the message checks stay in the tests. SCOPED_TRACE still covers a failure inside the function, so the case at hand remains identifiable.

File names need some care, because FNAME holds 36 characters and the test's own name becomes part of the file name, cut to 24 characters. With a two-digit serial number the longest name has 34 characters, so the 22 files of the cut test fit. The first 24 characters of the new test names also have to differ from those of the others, since tests run side by side; the sweep and the cut test begin with words of their own. All files go through write, so the existing TearDown removes them.

I considered giving each column its own poles, but the contract speaks of pole k without a column, so what should happen then is not defined, and I leave it alone. The includes grow by complex, for std::abs on a complex difference, and by sstream, for composing the model text. No other file has to change, and the values and messages that the present tests check are all still checked.

@@ -1,6 +1,8 @@
 // The pole-residue evaluator.
+#include <complex>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "base/fatal.hpp"
@@ -22,6 +24,13 @@
   void TearDown() override {
     for (int i = 1; i <= serial_; ++i) std::remove(name(i).c_str());
     StorageTest::TearDown();
+  }
+  // What RATEVAL prints when it ends the run on file f read with order n.
+  static std::string stop_output(const std::string& f, int n) {
+    Array<Complex, 2> y;
+    ::testing::internal::CaptureStdout();
+    EXPECT_THROW(RATEVAL(FixedText<36>(f), y, Complex(0, 0), n), FatalStop);
+    return ::testing::internal::GetCapturedStdout();
   }
   // Tests run side by side: the test's name keeps their files apart.
   static std::string name(int serial) {
@@ -55,6 +64,11 @@
   ASSERT_EQ(y.size(), 1u);
   EXPECT_DOUBLE_EQ(y(1, 1).real(), 3.0);
   EXPECT_DOUBLE_EQ(y(1, 1).imag(), 2.0);
+  // S = 1 + 2i: S - p = 2 and (3 + i) / 2 = 1.5 + 0.5i, so Y = 3.5 + 0.5i.
+  RATEVAL(FixedText<36>(f), y, Complex(1, 2), 1);
+  ASSERT_EQ(y.size(), 1u);
+  EXPECT_DOUBLE_EQ(y(1, 1).real(), 3.5);
+  EXPECT_DOUBLE_EQ(y(1, 1).imag(), 0.5);
 }
 
 TEST_F(Rateval, TwoByTwoTwoPoles) {
@@ -83,6 +97,42 @@
     }
 }
 
+TEST_F(Rateval, SweepOverSWithAConjugatePair) {
+  // A real pole and a conjugate pair; R and D are not symmetric, so that
+  // swapped rows and columns show. One file and one Y serve every S.
+  const Complex p[] = {{-0.5, 0}, {-1, 2}, {-1, -2}};
+  const auto r = [](int i, int j, int k) {
+    if (k == 0) return Complex(i - 2 * j, 0);
+    return Complex(i + 4 * j, (k == 1 ? 1 : -1) * (3 * i - j));
+  };
+  const auto d = [](int i, int j) { return 10.0 * i + j; };
+  std::ostringstream text;
+  text << "a\nb\nc\nd\n";
+  for (int j = 1; j <= 3; ++j) {
+    text << "3\n";
+    for (int k = 0; k < 3; ++k) {
+      text << p[k].real() << '\n' << p[k].imag() << '\n';
+      for (int i = 1; i <= 3; ++i)
+        text << r(i, j, k).real() << '\n' << r(i, j, k).imag() << '\n';
+    }
+  }
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) text << d(i, j) << '\n';
+  const std::string f = write(text.str());
+  Array<Complex, 2> y;
+  for (const double w : {0.0, 0.25, 2.0, 50.0}) {
+    const Complex s(0, w);
+    RATEVAL(FixedText<36>(f), y, s, 3);
+    ASSERT_EQ(y.size(), 9u);
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 3; ++j) {
+        Complex want = d(i, j);
+        for (int k = 0; k < 3; ++k) want += r(i, j, k) / (s - p[k]);
+        EXPECT_NEAR(std::abs(y(i, j) - want), 0.0, 1e-9) << i << "," << j << " w = " << w;
+      }
+  }
+}
+
 TEST_F(Rateval, BadFilesStopTheRunWithAMessage) {
   struct Case {
     const char* text;  // nullptr: no file
@@ -98,21 +148,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     const std::string f = c.text ? write(c.text) : std::string("rv_missing.txt");
-    Array<Complex, 2> y;
-    ::testing::internal::CaptureStdout();
-    EXPECT_THROW(RATEVAL(FixedText<36>(f), y, Complex(0, 0), 1), FatalStop);
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string out = stop_output(f, 1);
     EXPECT_NE(out.find(c.message), std::string::npos) << out;
   }
 }
 
 TEST_F(Rateval, PoleCountMustBeTheSameInEveryColumn) {
-  const std::string f = write("h\nh\nh\nh\n1\n-1\n0\n1\n0\n1\n0\n2\n");
-  Array<Complex, 2> y;
-  ::testing::internal::CaptureStdout();
-  EXPECT_THROW(RATEVAL(FixedText<36>(f), y, Complex(0, 0), 2), FatalStop);
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("Pole count of column 2 differs from column 1"), std::string::npos) << out;
+  // Column 1 has one pole; column 2 declares more, then fewer.
+  for (const char* count : {"2\n", "0\n"}) {
+    SCOPED_TRACE(count);
+    const std::string f = write(std::string("h\nh\nh\nh\n1\n-1\n0\n1\n0\n1\n0\n") + count);
+    const std::string out = stop_output(f, 2);
+    EXPECT_NE(out.find("Pole count of column 2 differs from column 1"), std::string::npos) << out;
+  }
+}
+
+TEST_F(Rateval, CutAfterAnyRecordStopsTheRun) {
+  // Order 2, one pole: header, two columns of seven records, four values of D.
+  const std::string column = "1\n-1\n0\n1\n0\n1\n0\n";
+  const std::string text = "h\nh\nh\nh\n" + column + column + "1\n2\n3\n4\n";
+  for (std::size_t cut = 0; cut < text.size(); cut = text.find('\n', cut) + 1) {
+    SCOPED_TRACE(cut);
+    const std::string out = stop_output(write(text.substr(0, cut)), 2);
+    EXPECT_NE(out.find("RATEVAL: Unexpected end of pole-residue file: "), std::string::npos)
+        << out;
+  }
 }
 
 }  // namespace
